Every key selector drawn at random is seeded from the clock, so encoding the same texts twice gives different bytes. Packaged programs and record values therefore cannot be compared byte for byte between two runs, which makes reproducible builds and simple file comparisons impossible. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds, a process should draw its selectors in an order that depends on that number alone, and the same on every platform. Successive texts should still get varying keys. With the variable unset or malformed, selectors should come from the clock as they do today.

RandomKeySelector takes the tick count of high_resolution_clock, seeds a fresh std::minstd_rand with it and maps one draw to the range from 0 to kKeyCount - 1. Nothing outside the clock influences the result. The one-argument EncodeText passes that selector straight on, so the key of an encoded text depends on the moment of the call.

That is fine for ordinary use, but it rules out reproducible output. The packer draws one selector and counts on from it for the following texts, and ScrambleValue goes through the one-argument EncodeText. Two runs over identical input therefore usually differ in their key numbers and in all the bytes keyed with them, although they decode to the same text. Anyone who wants to check that a package follows from its sources has to decode it first.

The need is for a way to fix the seed from outside. SOURCE_DATE_EPOCH is the established convention for this: build systems set it to a number of seconds that stands in for the current time. Since the clock is the only thing being replaced here, the variable fits the purpose exactly, and a build that already sets it needs no new switch. A private variable name would work equally well in the code, but every build script would have to learn it.

A caller can already pass an explicit selector to the two-argument EncodeText, but that does not solve the problem. It would make each caller invent its own rule for choosing keys, and the callers that want a random key would all have to change. Placing the choice inside RandomKeySelector covers the direct draw as well as the draw made by EncodeText, and no signature changes.

Simply replacing the ticks with the fixed number inside the present body would be wrong. The generator is built anew on every call, so a constant seed would return the same selector every time and all texts would share one key. With a fixed seed the generator has to live across calls. I keep it in a small class, SelectorSequence, held as a function-local static, so each call takes the next value of one sequence.

Keeping state brings in a concern that the present function does not have. Today each call works on its own local generator, so concurrent calls do not interfere. A shared generator would be a data race, so Next takes a mutex. The sequence of selectors is then fixed, but which text receives which selector still follows the order of the calls. If several threads encode at once, that order is up to them, and the comment at EncodeText says that the result follows from the order of the draws.

The mapping to a selector needs care as well. The standard specifies the output of std::minstd_rand exactly, but leaves the algorithm of std::uniform_int_distribution to each library, so the same seed could give different selectors on two toolchains. The fixed sequence therefore takes the remainder by kKeyCount. The bias is negligible for a range of ten. The seed is also reduced by the generator's modulus in 64 bits before it is converted to result_type, because that type may have 32 or 64 bits depending on the platform. The clock path keeps its distribution, since nothing there has to be repeatable.

Take SOURCE_DATE_EPOCH=1 as an example. The present lines ignore it: if the tick count is 1000 in one run and 10000 in the next, the generator yields 48271000 and 482710000, and a distribution that cuts the range into ten equal parts turns these into selectors 0 and 2. Under the new lines the generator starts from 1 in both runs and yields 48271, 182605794 and 1291394886, so the first three selectors are 1, 4 and 6 each time.

FixedSeed accepts the value only if std::from_chars consumes the whole string as an unsigned number. An empty value, "-1", "2024-01-01" and a number too large for 64 bits all count as not set, and the clock is used. I prefer that to raising a fault, because a stray environment variable should not stop a program that merely stores a record value. A value of 0 is valid; the generator replaces a zero state with 1, so 0 and 1 give the same sequence, which does no harm.

The environment is read once, at the first draw. This keeps the cost per text low, and it means that a process cannot switch between the two sources halfway through. The consequence for tests is that the variable must be set before the first draw, so a test of the fixed sequence probably belongs in a process of its own. It should pin the selectors 1, 4 and 6 for the value 1, check that a malformed value still yields selectors from 0 to 9, and check that texts encoded under a fixed seed decode back to their plain form.

The format of an encoded text is not affected, because a fixed sequence only chooses among the same ten selectors that a random draw can return. The existing comment in RandomKeySelector, which says that the source is reseeded on every call, holds only for the clock path from now on, so I reword it. One thing still has to be checked: MSVC marks std::getenv as deprecated, and a build that treats this warning as an error would need its usual setting for such calls.

@@ -1,10 +1,15 @@
 #include "image/codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/fault.h"
 #include "image/key_table.h"
@@ -14,9 +19,26 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// The usual variable of reproducible builds: a count of seconds that stands in
+// for the clock.
+constexpr const char* kSeedVariable = "SOURCE_DATE_EPOCH";
+
 std::string_view KeyOf(long selector) {
   if (selector < 0 || selector >= static_cast<long>(kKeySlots)) Throw(kSubscriptOutOfRange);
   return kKeyTable[static_cast<std::size_t>(selector)];
+}
+
+// The seed that the environment sets, or none. A value that is not a whole
+// unsigned number from its first to its last character counts as not set.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Combines every byte with the running key and appends it to `out`,
@@ -38,6 +60,24 @@
   }
 }
 
+// Key selectors in an order that follows from the seed alone. The remainder
+// is taken by hand, as the standard distributions differ between libraries
+// while the generator itself does not.
+class SelectorSequence {
+ public:
+  explicit SelectorSequence(std::uint64_t seed)
+      : source_(static_cast<std::minstd_rand::result_type>(seed % std::minstd_rand::modulus)) {}
+
+  int Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(source_() % kKeyCount);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::minstd_rand source_;
+};
+
 }  // namespace
 
 unsigned char AddKeyByte(unsigned char c, unsigned char k) {
@@ -55,13 +95,23 @@
 }
 
 int RandomKeySelector() {
-  // Reseeded from the clock on every call, as each text draws its own key;
-  // a small generator keeps that cheap for records with many values.
+  // The environment is read once, so a process keeps to one kind of source.
+  // With a fixed seed the generator lives on between calls; seeding it anew
+  // would give every text the same key.
+  static const std::optional<std::uint64_t> fixedSeed = FixedSeed();
+  if (fixedSeed) {
+    static SelectorSequence sequence(*fixedSeed);
+    return sequence.Next();
+  }
+  // Else reseeded from the clock on every call, as each text draws its own
+  // key; a small generator keeps that cheap for records with many values.
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::minstd_rand source(static_cast<std::minstd_rand::result_type>(ticks));
   return std::uniform_int_distribution<int>(0, kKeyCount - 1)(source);
 }
 
+// With a fixed seed in the environment the result follows from the text and
+// from the number of selectors drawn before it.
 std::string EncodeText(std::string_view plain) { return EncodeText(plain, RandomKeySelector()); }
 
 std::string EncodeText(std::string_view plain, int selector) {
